The rule for where a page of levels ends is written out separately in Start, ScrollLeft and ScrollRight, and ScrollLeft derives it differently from the others. The swipe and wheel handlers also repeat the same interactivity check and the same choice of direction. Each rule should stand in one place, so that paging cannot drift apart between these paths. With page settings fixed before the menu starts, page ranges and input handling must stay as they are. If the settings change later, or a page is turned before Start, the next page should run a full page from its own start, up to the level total.

The page is a half-open range from mLevelItemStartIndex to mLevelItemEndIndex, and three methods work out its end. Start takes the smaller of m_ItemsPerPage and _TotalLevels. ScrollRight takes the new start plus m_ItemsPerPage, clipped to _TotalLevels. ScrollLeft instead adds m_ItemsPerPage to the old end and clips that. The three agree in normal use, but only through an argument that the comment in ScrollLeft has to spell out: a next page exists only while the end is unclipped.

That argument is what bothers me most. The end is fully determined by the start, the page size and the total, yet ScrollLeft treats it as a second running counter. Anyone who touches paging has to prove again that both counters move in step. ScrollRight already counts from the start, and its comment says why it does not rely on the entries the page showed. I want that one rule to serve all three methods.

So I put the rule into a small file-local function, PageEnd, which reads the menu's current start index and returns the clipped end. A second one, MoveByPages, shifts the start by a signed number of pages, holds it at 0 or above, takes the end from PageEnd and calls SetUpMenu. ScrollLeft then passes 1 and ScrollRight passes -1. Each keeps its own guard, HasNextPage or HasPreviousPage, because that and the sign are the only real differences between them.

Private member functions would be the more usual home for these, but they would need declarations in the class header, and the range logic needs nothing private. The indices, the two settings and SetUpMenu are public members, so functions that take the menu by reference are enough. UpdatePageButtons is private, so ScrollLeft and ScrollRight go on calling it themselves right after the move. That also keeps the order: the range changes first, then the entries are rebuilt, then the buttons are refreshed. SetUpMenu is virtual, and calling it through the reference still reaches an override.

With 15 per page and 40 levels, the menu starts at 0-15. The present ScrollLeft gives 15-30 and then 30-40, since 30 + 15 is clipped to 40. The new code gives 15 + 15 = 30 for the first turn and 30 + 15 clipped to 40 for the second, so the ranges match. Going back from 30-40, both versions give 15-30. With 6 per page and 10 levels, both give 0-6 and then 6-10.

The results can differ only when the old end is not the old start plus the page size while a next page exists. If the page size drops from 15 to 5 while 0-15 of 40 levels is showing, ScrollLeft today moves the start to 5 but the end to 20, so the page holds fifteen entries. The new code gives 5-10, which is what the setting asks for. A page turned before Start is similar, because the end still has its initial 15 then, whatever the page size is.

Start needs a closer look, because it ignores the start index today. That index is initialised to 0, so PageEnd returns the smaller of the page size and the total, exactly as now. If something had already moved the start to 15, with 15 per page and 40 levels, the present Start would set the end back to 15 and leave an empty range, while PageEnd gives 30. I take the current start index rather than forcing it to 0, so that the range stays consistent in that case too.

The input handlers have their own duplication. OnEndDrag and OnScroll both refuse to act unless pState() is State::INTERACTIVE, and both end in the same branch: a negative movement calls ScrollLeft, and anything else calls ScrollRight. TurnPage takes over the state check and the direction, so OnEndDrag keeps only the swipe test and OnScroll only its test for a still wheel. The state is now checked after the swipe distance instead of before it, which has no effect, since the distance test only reads values.

I deliberately leave the zero test in OnScroll instead of moving it into TurnPage. A drag reaches the direction branch with moved.x equal to 0 if m_SwipeDistance is set to 0 and the pointer has not moved, and today that calls ScrollRight. Swallowing zero in the shared function would quietly change that case, and this cleanup has no reason to do so.

A test should pin the ranges 0-15, 15-30 and 30-40 forwards and backwards, and the short case 0-6, 6-10. It should also check that another ScrollLeft on the last page, or ScrollRight on the first, changes neither index. For input, a move of (-100, 40) and a negative scrollDelta should both reach the next page, while (-100, 120), a zero scrollDelta or a non-interactive menu should do nothing. One more case, shrinking the page size after Start, would hold the new rule in place.

@@ -38,6 +38,31 @@
     if (vt::GameObject* o = FindBelow(root, name)) o->SetActive(show);
 }
 
+// One past the last level of the page that begins at the menu's start index; the last page may be short.
+int PageEnd(const UILevelSelectionMenu& menu) {
+    return std::min(menu._TotalLevels, menu.mLevelItemStartIndex + menu.m_ItemsPerPage);
+}
+
+// Moves the page by whole pages, onwards or (negative) back, and rebuilds the entries. The caller has
+// checked that there is a page that way, and refreshes the page buttons afterwards.
+void MoveByPages(UILevelSelectionMenu& menu, int pages) {
+    // Counted from the page's start rather than by the entries the page showed, which is none while the
+    // progress list is not ready. With 15 per page and 40 levels, 0-15 becomes 15-30, then 30-40.
+    menu.mLevelItemStartIndex = std::max(0, menu.mLevelItemStartIndex + pages * menu.m_ItemsPerPage);
+    menu.mLevelItemEndIndex = PageEnd(menu);
+    menu.SetUpMenu();
+}
+
+// Turns the page for a swipe or the wheel, while the menu takes input.
+void TurnPage(UILevelSelectionMenu& menu, float movement) {
+    if (menu.pState() != State::INTERACTIVE) return;
+    // Pulling the page leftwards brings in the next one, as on a book; so does a negative wheel step.
+    if (movement < 0)
+        menu.ScrollLeft();
+    else
+        menu.ScrollRight();
+}
+
 // A page button that cannot be pressed shows faded.
 void SetPageButton(UIItem* button, bool enabled) {
     if (!button) return;
@@ -51,7 +76,7 @@
     UIMenu::Start();
     // HasNextPage relies on this end. With 6 per page and 10 levels it becomes 6 and a next page
     // exists; left at its initial 15 there would seem to be none.
-    mLevelItemEndIndex = std::min(m_ItemsPerPage, _TotalLevels);
+    mLevelItemEndIndex = PageEnd(*this);
     UpdatePageButtons();
 }
 
@@ -127,21 +152,13 @@
 
 void UILevelSelectionMenu::ScrollLeft() {
     if (!HasNextPage()) return;
-    mLevelItemStartIndex += m_ItemsPerPage;
-    // A next page exists only while the end is unclipped, so adding a full page is right: with 15
-    // per page and 40 levels, 0-15 becomes 15-30, then 30-40.
-    mLevelItemEndIndex = std::min(_TotalLevels, mLevelItemEndIndex + m_ItemsPerPage);
-    SetUpMenu();
+    MoveByPages(*this, 1);
     UpdatePageButtons();
 }
 
 void UILevelSelectionMenu::ScrollRight() {
     if (!HasPreviousPage()) return;
-    // Counted from the page's start rather than by the entries the page showed, which is none while the
-    // progress list is not ready.
-    mLevelItemStartIndex = std::max(0, mLevelItemStartIndex - m_ItemsPerPage);
-    mLevelItemEndIndex = std::min(_TotalLevels, mLevelItemStartIndex + m_ItemsPerPage);
-    SetUpMenu();
+    MoveByPages(*this, -1);
     UpdatePageButtons();
 }
 
@@ -170,24 +187,15 @@
 }
 
 void UILevelSelectionMenu::OnEndDrag(const vt::PointerEventData& e) {
-    if (pState() != State::INTERACTIVE) return;
     const vt::Vector2 moved = e.position - e.pressPosition;
     // With the default 80, a move of (-100, 40) turns to the next page, while (-100, 120) is
     // mostly vertical and does nothing.
     if (std::fabs(moved.x) < m_SwipeDistance || std::fabs(moved.x) < std::fabs(moved.y)) return;
-    // Pulling the page leftwards brings in the next one, as on a book.
-    if (moved.x < 0)
-        ScrollLeft();
-    else
-        ScrollRight();
+    TurnPage(*this, moved.x);
 }
 
 void UILevelSelectionMenu::OnScroll(const vt::PointerEventData& e) {
-    if (pState() != State::INTERACTIVE || e.scrollDelta == 0.0f) return;
-    if (e.scrollDelta < 0)
-        ScrollLeft();
-    else
-        ScrollRight();
+    if (e.scrollDelta != 0.0f) TurnPage(*this, e.scrollDelta);
 }
 
 }  // namespace vantrel
